When a test cannot use the PKCS#11 module, the helper's messages say too little to act on. A failed call gives only a decimal CK_RV, with no hint of the module, label or slot concerned. A label lookup that finds no match does not say which tokens were present, or that some slots could not be queried. The library path check gives advice but not the linker's reason. These messages should carry that detail, with common return codes named, so that a failed run can be diagnosed from its output. Existing wording should stay at the start of each message.

These helpers are what a test uses to reach the PKCS#11 module, so when something is wrong with the setup, their message is often all that a failed run leaves behind. At present each of them knows more than it says. I want the failure texts to carry the facts that are already at hand at the point of failure, without changing when anything fails or succeeds.

The first weak spot is `Failure`. It takes the name of a call and a `CK_RV`, and it produces text such as "C_Initialize failed with CK_RV 5". The number is in decimal, whereas the PKCS#11 headers define these codes as named constants, so the reader has to convert and look up every value. The function also has no parameter for what the call was working on, so no caller can pass that along.

That second gap matters because a test can hold several modules at once; the personality tests build a whole collection of `P11Module` objects from the vendor folder. If one of them fails in `C_Initialize`, the text does not say which. The constructor has `path` in hand at that moment and already puts it in the message about a missing `C_GetFunctionList`, so leaving it out of the two `CK_RV` failures is just an inconsistency.

The label lookup in `SlotOf` loses the most. It queries each slot, passes over any slot whose `C_GetTokenInfo` fails, and ends with "no token labelled" plus the label. Three quite different situations give that same text: no slot has a token, tokens exist under other labels, or the right token is there but its slot returned an error. The loop has seen which of these applies and discards it.

`VendorLibraryPathProblem` has a similar fault. Any failed `dlopen` of the probe leads to the advice to run through ctest or to set `LD_LIBRARY_PATH`. That is right when the folder is missing from the search path. It misleads when the folder is there but the copy is absent, or when it cannot be loaded because of an unresolved symbol, which `RTLD_NOW` turns into a load failure. `dlerror()` holds the real reason, and the function never reads it.

For the return codes I prefer a small `switch` on the constants from the PKCS#11 header to a complete table. The calls whose results are checked here are `C_GetFunctionList`, `C_Initialize`, `C_GetSlotList` and `C_GetTokenInfo`, and ten names cover the results I expect to matter for them. Any other value is shown in hexadecimal, which is how the specification writes codes. That helps most with vendor-defined codes: 2147483648 means little, while 0x80000000 is recognisable at once.

I keep the decimal number and the existing wording, and put the new detail after them. With code 5 from `C_Initialize` on /tmp/v/libx.so, the message today is "C_Initialize failed with CK_RV 5". It becomes "C_Initialize failed with CK_RV 5 (CKR_GENERAL_ERROR) for /tmp/v/libx.so". A check that looks for the old text as a substring still matches. A check that compares the whole text would not, so it is worth confirming that no test does that.

Each use of `Failure` then has to say what it concerns. The constructor passes the path, `TokenInfo` passes the slot number, and the two `C_GetSlotList` calls pass the label being sought. It would be nice to name the module in the last two cases as well, but the class keeps only `list_`, and storing the path would mean changing its declaration. Working the path back from a function pointer with `dladdr` is possible, but a module that forwards calls to another library could then be reported under the wrong name. The label is certain, so I use that.

In `SlotOf` I collect one short description for each slot that does not match. Suppose the wanted label is "alpha", slot 0 holds a token labelled "Alpha", and slot 1 holds an uninitialised token with a blank label. Today the exception reads "no token labelled alpha". With the descriptions it reads: no token labelled alpha: slot 0 "Alpha", slot 1 "" (not initialised). The difference in case is then obvious. If the module reports no slots, the message ends with "no slot has a token" instead.

A slot whose `C_GetTokenInfo` fails must still be passed over, because a later slot may hold the wanted token, and one bad slot should not break an unrelated lookup. So I do not throw there. I record the failure in the same form as everywhere else, by taking the text that `Failure` builds, and it appears only if the search as a whole fails. The first matching label is still returned immediately, so a successful lookup gives the same slot as before.

Labels come from the module and need some care when they go into an exception. `FieldText` is meant for blank padding, so a token that pads its label with NUL bytes keeps them in the string. The comparison then fails, which is exactly when the message matters, and `what()` returns a C string that would stop at the first of those bytes. I therefore quote the label and show each byte below 0x20 as a question mark. Bytes from 0x80 upwards pass through unchanged, because labels are UTF-8 text and may well not be English.

For the library path check I read `dlerror()` straight after the failed `dlopen`, before anything else can disturb it, and then add the current value of `LD_LIBRARY_PATH`, or "unset". The wording says "it is now" on purpose: the linker read the variable when the process started, and `PrependLibraryPath` may have changed it since. Seeing the right folder there next to a linker error tells the reader that the variable was set too late or that the copy itself is at fault. On success the function still returns an empty string, which is what the integration tests compare against.

I considered throwing a dedicated exception type with the code, slot list and path as members. Nothing I know of in the callers would inspect such members, and the type would have to be declared in the shared header. Richer text in the same `std::runtime_error` serves the person reading the output and leaves every signature in that header alone.

A test of this should look up a label that no token has and require the exception to contain both the sought label and the quoted label of a token that is present. Another could call `TokenInfo` with a slot number that does not exist and look for the slot number and the name of the returned code. Neither test should compare the entire message, because the slot numbers and the linker's wording depend on the environment.

@@ -4,23 +4,67 @@
  * fills a temporary folder with copies, hands the current LD_LIBRARY_PATH to a ScopedEnv, then
  * puts the folder first. P11Module dlopens a module, takes its function list and calls
  * C_Initialize, with C_Finalize in the destructor. SlotOf and TokenInfo query tokens through that
- * list, and FieldText turns blank-padded token fields into strings.
+ * list, and FieldText turns blank-padded token fields into strings. Failure messages name the
+ * CK_RV and the module, label or slot concerned; a label that is not found lists the slots seen.
  */
 #include "VendorModule.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace brelo::test {
 namespace {
 
-// Builds the exception for a failed PKCS#11 call, with the CK_RV in decimal, e.g. "C_Initialize
-// failed with CK_RV 5".
-std::runtime_error Failure(const std::string& what, CK_RV rv) {
-    return std::runtime_error(what + " failed with CK_RV " + std::to_string(rv));
+// The constant's name for the codes that the calls in this file are likely to return; any other
+// code, such as a vendor-defined one, in hexadecimal.
+std::string RvName(CK_RV rv) {
+    switch (rv) {
+        case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+        case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+        case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+        case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+        case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
+        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+        case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+        case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+        default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << rv;
+    return hex.str();
+}
+
+// Builds the exception for a failed PKCS#11 call; subject is what the call was about, e.g.
+// "C_Initialize failed with CK_RV 5 (CKR_GENERAL_ERROR) for /tmp/v/libx.so".
+std::runtime_error Failure(const std::string& what, CK_RV rv, const std::string& subject) {
+    return std::runtime_error(what + " failed with CK_RV " + std::to_string(rv) + " (" +
+                              RvName(rv) + ") for " + subject);
+}
+
+// Quotes text for a message. A control byte is shown as '?', so that a NUL in a token's label
+// cannot cut what() short.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// One slot as SlotOf saw it: the token's label, or why C_GetTokenInfo (result rv) gave none.
+std::string DescribeSlot(CK_SLOT_ID slot, CK_RV rv, const CK_TOKEN_INFO& info) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (rv != CKR_OK)
+        return Failure("C_GetTokenInfo", rv, name).what();
+    const bool initialised = (info.flags & CKF_TOKEN_INITIALIZED) != 0;
+    return name + " " + Quoted(FieldText(info.label, sizeof info.label)) +
+           (initialised ? "" : " (not initialised)");
 }
 
 }  // namespace
@@ -38,8 +82,13 @@
     void* probe = dlopen("libeToken.so", RTLD_NOW | RTLD_LOCAL);
     // The probe loads by bare file name only; on success it is closed at once and the empty string
     // means no problem.
-    if (probe == nullptr)
-        return "run through ctest, or with LD_LIBRARY_PATH=" + VendorDir().string();
+    if (probe == nullptr) {
+        const std::string reason = dlerror();
+        const char* current = std::getenv("LD_LIBRARY_PATH");
+        return "run through ctest, or with LD_LIBRARY_PATH=" + VendorDir().string() +
+               " (it is now " + (current ? Quoted(current) : std::string("unset")) +
+               "; dlopen: " + reason + ")";
+    }
     dlclose(probe);
     return {};
 }
@@ -83,9 +132,9 @@
     if (get == nullptr)
         throw std::runtime_error(path.string() + " has no C_GetFunctionList");
     if (CK_RV rv = get(&list_); rv != CKR_OK)
-        throw Failure("C_GetFunctionList", rv);
+        throw Failure("C_GetFunctionList", rv, path.string());
     if (CK_RV rv = list_->C_Initialize(nullptr); rv != CKR_OK)
-        throw Failure("C_Initialize", rv);
+        throw Failure("C_Initialize", rv, path.string());
 }
 
 P11Module::~P11Module() {
@@ -95,27 +144,30 @@
 CK_SLOT_ID P11Module::SlotOf(const std::string& label) const {
     CK_ULONG count = 0;
     if (CK_RV rv = list_->C_GetSlotList(CK_TRUE, nullptr, &count); rv != CKR_OK)
-        throw Failure("C_GetSlotList", rv);
+        throw Failure("C_GetSlotList", rv, "label " + Quoted(label));
     // The first call, with a null buffer, gives the count of slots with a token present; the
     // second fills a vector of that size and may lower count.
     std::vector<CK_SLOT_ID> slots(count);
     if (CK_RV rv = list_->C_GetSlotList(CK_TRUE, slots.data(), &count); rv != CKR_OK)
-        throw Failure("C_GetSlotList", rv);
+        throw Failure("C_GetSlotList", rv, "label " + Quoted(label));
+    std::string seen;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_TOKEN_INFO info{};
         // A slot whose C_GetTokenInfo fails is skipped, not thrown on; the first label match is
-        // returned.
-        if (list_->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
-            FieldText(info.label, sizeof info.label) == label)
+        // returned. Every slot passed over is described in case no label matches.
+        const CK_RV rv = list_->C_GetTokenInfo(slots[i], &info);
+        if (rv == CKR_OK && FieldText(info.label, sizeof info.label) == label)
             return slots[i];
+        seen += (seen.empty() ? "" : ", ") + DescribeSlot(slots[i], rv, info);
     }
-    throw std::runtime_error("no token labelled " + label);
+    throw std::runtime_error("no token labelled " + label + ": " +
+                             (seen.empty() ? std::string("no slot has a token") : seen));
 }
 
 CK_TOKEN_INFO P11Module::TokenInfo(CK_SLOT_ID slot) const {
     CK_TOKEN_INFO info{};
     if (CK_RV rv = list_->C_GetTokenInfo(slot, &info); rv != CKR_OK)
-        throw Failure("C_GetTokenInfo", rv);
+        throw Failure("C_GetTokenInfo", rv, "slot " + std::to_string(slot));
     return info;
 }
 
